The site rules tests leave gaps in what they claim. The Host check is tried with one foreign name, and its refusals are judged by the reply alone, although the comment says nothing acts. No request for the view's files is made as the view's own page. Forged login levels are sent only through a socket without an Origin. Please cover lookalike and portless foreign hosts, the absence of an exported file and of a tunnel after those refusals, the view page fetching `/view/`, and forged level frames from a view's socket. Existing checks must stay.

The Host check test fixes `foreign` to "evil.example:8149" and builds its requests from that one value. The name contains none of the names that pass, so the test only shows that an unrelated host is refused. A comparison that looked only at the beginning or the end of the host would also pass it. The accepted names include "localhost:8149" and "panel.plant.example:8149", and the interesting foreign hosts are the ones that resemble those.

I therefore want the same set of requests to run for several foreign names. "localhost.evil.example:8149" and "panel.plant.example.evil.example:8149" begin with an accepted name, and "plant.example:8149" is the parent domain of one. "evil.example" without a port covers the other form of the header, which matters because the accepted list already has a portless entry, "10.9.8.7". None of these names the machine or appears in the setting, so 421 is the only answer that fits the rule the test states.

Take "localhost.evil.example:8149" as an example. Under the present lines it is never sent, so whatever the program does with it goes unnoticed. Under the new lines it goes out as Host to each request in the list and to both sockets, with the Origin "http://localhost.evil.example:8149" on all but the OPTIONS request, which keeps "http://localhost:5173". Each reply must be 421, and the HTTP replies must carry the same fixed body text as for "evil.example:8149". That text does not mention the host, so one expectation serves every name.

The simplest way to get there is to turn the present test body into a function, `expect_misdirected`, which takes the foreign host. Wrapping the body in a loop would also work, but it would bury the request table one level deeper and mix the choice of names with the meaning of a refusal. A parameterised suite is another option, but the fixture starts the app for each test, so every name would pay for another start of the binary. With one function and a short loop, all the names share one app, and `SCOPED_TRACE` puts the host in any failure message.

The comment above the test says that the refusal comes before anything acts, yet the assertions look only at status and body. A handler that ran first and was then answered with 421 would satisfy them. I need effects that can be observed from outside, and two are at hand. The export route takes a `save_path`, so a file in a temporary directory shows whether it ran. The device hub would probably create a tunnel, which the bridge status would then list.

So the request list gains the export call with a foreign Host, along with the view's files, a view change and a local refresh. After the refusals, `x.sh` must not exist and the bridge must have no tunnel called "DEV". For the view change and the refresh I assert only the 421. "REBOUND" is probably not a view the app knows, so an unchanged selection afterwards would prove very little.

The login level test already searches the bridge status for the tunnel with id "DEV", and the absence check needs the same search. I move it into `tunnel_status`, which returns the tunnel's entry, or null JSON when there is none. I prefer null JSON to an optional around a JSON value, because the library's implicit conversions can make that combination awkward. A status without a "tunnels" list counts as having no tunnel. That could make an absence check empty if the key were ever renamed, but the login test uses the same helper and requires the tunnel to be found, so a rename would fail there.

The accepted hosts currently sit at the end of the refusal test. Once that body runs once per foreign name, they no longer belong in it, so they become a test of their own with the same two assertions for each host. I also make the two entries of the setting symmetrical. Today "panel.plant.example" is sent only with a port and "10.9.8.7" only without one; the new list sends both entries in both forms. This split also means that a failure says directly whether the rule is too loose or too strict.

For the view page, the present test fetches `/view/` with no extra headers and checks the policy and the "*" in `Access-Control-Allow-Origin`. It never repeats the fetch with the headers such a page really sends, Origin "null" and Sec-Fetch-Site "cross-site", although the test's name promises that the page reaches its files. The refusals that follow, apart from the export call and the debug stream's socket, use exactly those headers, so it is worth showing that the rule behind them does not catch the view's own files.

I compare the second reply with the first instead of expecting a fixed status or text. Status, body and policy must be equal, and the allowed origin must still be "*". That pins the intent, which is that the page gets what anyone else gets, without tying the test to whichever view happens to be selected. I also add a logout POST to the refused calls, since login is already there and the two belong together.

The login level test opens its device socket with no extra headers, while a frame from a view's page arrives on a socket opened with Origin "null". The view page test already expects that handshake to succeed with 101, so this is an ordinary path for frames to take. I turn the login body into a function that takes the handshake headers, and call it once with none and once with Origin "null". The existing test keeps its name, and the new one stands beside it.

There is also a smaller gap in the forged frames. The first has "data" with a plain "data_2000" key, while the second, besides leaving out "uuid", changes two things at once: a capital "Data" and an escaped digit in the key. I add the two frames that change only one of these. For example, `{"action":"update","uuid":"DEV","Data":{"data_2000":99}}` is not sent at all today. Under the new lines it goes out before every ordinary command, so if it got through it would displace one of the three messages the subscriber waits for, and the comparison with three copies of the command would fail.

The dropped counter has to follow from this. Today the test expects at least 6, which is two forged frames for each of three delivered commands. With four forged frames in each round, the same argument gives 12, because every delivered command was preceded by a full set. I compute the bound from the size of the array, so that adding another form later does not quietly leave a weak limit behind. The warning check on standard error stays as it is and now runs for both sockets.

Finally, the code uses `std::filesystem::exists`, `std::uint64_t` and `std::pair` while relying on other headers to bring them in. As I use the first of these in another test and return to the second, I include their headers directly, together with the one for pairs. The main cost of the whole change is one more start of the app and broker for the view's socket and one of the app alone for the accepted hosts. I think that is fair, because each of those tests then reports on one rule by itself.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/app_process.h"
@@ -41,23 +44,45 @@
   return o;
 }
 
+// What the bridge's status says of the tunnel `id`; null when the bridge has no such tunnel.
+Json tunnel_status(const std::string& id) {
+  const Json status = Json::parse(HttpClient().get("/api/v1/bridge/status").body);
+  for (const Json& tunnel : status["data"].value("tunnels", Json::array())) {
+    if (tunnel["id"] == id) {
+      return tunnel;
+    }
+  }
+  return nullptr;
+}
+
 class HostCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(app.wait_ready()); }
   AppProcess app{AppOptions{.env = {{"LUMIVAR_ALLOWED_HOSTS", "panel.plant.example, 10.9.8.7"}}}};
 };
 
-// A page of another name that resolves to this machine sends its own name as Host, and a
-// matching Origin: refused on every route, the hubs included, before anything acts.
-TEST_F(HostCheckTest, HostsThatDoNotNameThisMachineAreMisdirected) {
+// A page of another name that resolves to this machine sends its own name, `foreign`, as Host,
+// and a matching Origin: refused on every route, the hubs included, before anything acts, so
+// that no file is exported and no tunnel is made.
+void expect_misdirected(const std::string& foreign) {
+  SCOPED_TRACE("Host: " + foreign);
   HttpClient client;
-  const std::string foreign = "evil.example:8149";
+  TempDir out;
   const Headers evil = {{"Host", foreign}, {"Origin", "http://" + foreign}};
   const HttpRequest requests[] = {
       {.target = "/", .headers = evil},
       {.target = "/api/v1/version", .headers = evil},
       {.target = "/api/v1/user/list?uuid=REBOUND", .headers = evil},
       {.method = "POST", .target = "/api/v1/user/logout", .headers = evil},
+      {.target = "/view/", .headers = evil},
+      {.target = "/api/v1/views/change/REBOUND", .headers = evil},
+      {.method = "POST", .target = "/api/v1/views/refresh_local", .headers = evil},
+      {.method = "POST",
+       .target = "/api/v1/debug/export",
+       .headers = {{"Host", foreign},
+                   {"Origin", "http://" + foreign},
+                   {"Content-Type", "application/x-www-form-urlencoded"}},
+       .body = form_urlencode({{"save_path", (out / "x.sh").string()}, {"data", "[]"}})},
       {.method = "OPTIONS",
        .target = "/api/v1/views",
        .headers = {{"Host", foreign},
@@ -73,11 +98,28 @@
   for (const char* target : {"/ws/current", "/ws/DEV?server=127.0.0.1:1883"}) {
     EXPECT_EQ(WsClient::refused(socket_to(target, evil)).status, 421u) << target;
   }
-  // Names of this machine, and those of the setting, pass.
+  EXPECT_FALSE(std::filesystem::exists(out / "x.sh"));
+  EXPECT_TRUE(tunnel_status("DEV").is_null());
+}
+
+// A name that merely begins with an accepted one, or is its parent domain, is foreign too.
+TEST_F(HostCheckTest, HostsThatDoNotNameThisMachineAreMisdirected) {
+  for (const char* foreign :
+       {"evil.example:8149", "evil.example", "localhost.evil.example:8149",
+        "panel.plant.example.evil.example:8149", "plant.example:8149"}) {
+    expect_misdirected(foreign);
+  }
+}
+
+// Names of this machine, and those of the setting with or without a port, pass.
+TEST_F(HostCheckTest, NamesOfThisMachineAndOfTheSettingPass) {
+  HttpClient client;
   const std::string host = this_host_name();
   for (const std::string& good :
        {std::string("127.0.0.1:8149"), std::string("localhost:8149"), std::string("[::1]:8149"),
-        host + ":8149", std::string("panel.plant.example:8149"), std::string("10.9.8.7")}) {
+        host + ":8149", std::string("panel.plant.example:8149"),
+        std::string("panel.plant.example"), std::string("10.9.8.7:8149"),
+        std::string("10.9.8.7")}) {
     EXPECT_EQ(client.get("/api/v1/version", {{"Host", good}}).status, 200u) << good;
     EXPECT_EQ(WsClient::refused(socket_to("/ws/current", {{"Host", good}})).status, 101u) << good;
   }
@@ -100,6 +142,13 @@
   EXPECT_EQ(view.header("Access-Control-Allow-Origin"), "*");
 
   const Headers page = {{"Origin", "null"}, {"Sec-Fetch-Site", "cross-site"}};
+  // The page gets its own files just as anyone else does.
+  const auto own = client.get("/view/", page);
+  EXPECT_EQ(own.status, view.status);
+  EXPECT_EQ(own.body, view.body);
+  EXPECT_EQ(own.header("Content-Security-Policy"), policy);
+  EXPECT_EQ(own.header("Access-Control-Allow-Origin"), "*");
+
   TempDir out;
   struct Case {
     HttpRequest request;
@@ -115,6 +164,7 @@
       {{.method = "DELETE", .target = "/api/v1/views?id=1", .headers = page}, 403},
       {{.method = "PUT", .target = "/api/v1/views?id=1", .headers = page}, 403},
       {{.method = "POST", .target = "/api/v1/user/login", .headers = page}, 403},
+      {{.method = "POST", .target = "/api/v1/user/logout", .headers = page}, 403},
       {{.method = "POST", .target = "/api/v1/debug", .headers = page}, 403},
       {{.target = "/api/v1/views/change/FROMVIEW", .headers = page}, 403},
       {{.target = "/api/v1/user/list?uuid=FROMVIEW", .headers = page}, 403},
@@ -150,38 +200,49 @@
 
 // A device learns the operator's level from "data_2000" on its command topic; a browser frame
 // may not say it. Forged frames are sent before each ordinary one, so any that got through would
-// be among the first the device sees.
-TEST(LoginLevelTest, ABrowserFrameSettingTheLevelNeverReachesTheDevice) {
+// be among the first the device sees. The frames go through a socket opened with `headers`.
+void expect_level_kept_from_the_device(const Headers& headers) {
   MosquittoBroker broker;
   LV_START_APP(app);
-  WsClient browser(socket_to("/ws/DEV?server=" + broker.address(), {}));
+  WsClient browser(socket_to("/ws/DEV?server=" + broker.address(), headers));
   Subscriber device(broker, "frontend/DEV/command", 3);
-  const std::string forged = R"({"action":"update","uuid":"DEV","data":{"data_2000":99}})";
-  const std::string escaped = R"({"action":"update","Data":{"data_\u0032000":99}})";
+  const std::string forged[] = {
+      R"({"action":"update","uuid":"DEV","data":{"data_2000":99}})",
+      R"({"action":"update","uuid":"DEV","Data":{"data_2000":99}})",
+      R"({"action":"update","uuid":"DEV","data":{"data_\u0032000":99}})",
+      R"({"action":"update","Data":{"data_\u0032000":99}})",
+  };
   const std::string command = R"({"action":"update","uuid":"DEV","data":{"data_10004":1}})";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!device.done() && std::chrono::steady_clock::now() < deadline) {
-    browser.send_text(forged);
-    browser.send_text(escaped);
+    for (const std::string& frame : forged) {
+      browser.send_text(frame);
+    }
     browser.send_text(command);
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(device.done()) << app.describe();
   EXPECT_EQ(device.received(), command + "\n" + command + "\n" + command + "\n");
 
-  const Json status = Json::parse(HttpClient().get("/api/v1/bridge/status").body);
-  std::uint64_t dropped = 0;
-  for (const Json& tunnel : status["data"]["tunnels"]) {
-    if (tunnel["id"] == "DEV") {
-      dropped = tunnel["frames_dropped"].get<std::uint64_t>();
-    }
-  }
-  EXPECT_GE(dropped, 6u) << status;
+  // Every command the device saw came after one frame of each forged form.
+  const Json tunnel = tunnel_status("DEV");
+  ASSERT_FALSE(tunnel.is_null()) << app.describe();
+  EXPECT_GE(tunnel["frames_dropped"].get<std::uint64_t>(), 3u * std::size(forged)) << tunnel;
   EXPECT_TRUE(app.wait_line(
       Stream::err,
       std::regex(".*level=warning msg=\"browser frame sets the login level.* device=DEV( .*)?")))
       << app.describe();
 }
 
+TEST(LoginLevelTest, ABrowserFrameSettingTheLevelNeverReachesTheDevice) {
+  expect_level_kept_from_the_device({});
+}
+
+// The page of the selected view opens its device socket with Origin "null": its commands reach
+// the device, a level does not.
+TEST(LoginLevelTest, AViewsFrameSettingTheLevelNeverReachesTheDevice) {
+  expect_level_kept_from_the_device({{"Origin", "null"}});
+}
+
 }  // namespace
 }  // namespace lumivar::test
